When a check in the department notes tests fails, the output rarely says what went wrong. Note texts come out as raw character bytes, an editor that should be empty is reported only as "false", and a stray dot does not say which department it belongs to. If an expected write never happened, reading the last write is invalid instead of a clean failure. Failures should show readable note texts, the departments concerned, the view's final state and every map it sent up. Passing runs should print nothing extra, and no existing check may be weakened.

These tests compare QString values, some of them read out of maps, and that is where the diagnostics fall short. GoogleTest has no printer for QString, so it treats the string as a container and falls back to dumping the bytes of each QChar. A mismatch between "Wide lenses" and "Wide lenses only" therefore arrives as two rows of hexadecimal pairs. The check does its job, but whoever reads the failure has to decode it or rerun the test under a debugger.

The boolean checks say even less. The test that opens an empty document asserts that `toPlainText().isEmpty()` is true, and on failure it reports only that the value was false. The loop over `allDepartments()` has the same weakness: `showsDot(department)` fails with an expression that is identical on every pass, so the output does not tell which department has the stray dot. The missing fact is known at that moment, so the assertion should state it.

`lastWrite()` has a sharper problem. Its comment says that `last()` on an empty spy is invalid and that tests either assert the count first or have just flushed an edit. The second group relies on the very behaviour under test. If a regression stops `notesEdited` from being emitted, those callers take the last element of an empty list. Depending on how Qt is built, that is an assertion abort or undefined behaviour, and an abort may also take the remaining tests of the process with it.

I make `lastWrite()` check the count itself. With no recorded write it calls `ADD_FAILURE()` with the current editor text and returns an empty map, so the test fails with the real reason and control returns normally. The caller's own checks then run against the empty map, and some of them may fail as well, but the first message already names the cause. With at least one write, the returned value is the same as today.

For readable text, the obvious idea is a `PrintTo` overload for QString, which would improve every comparison without touching it. I decide against that. The overload would have to be visible in the global namespace, and GoogleTest's printer templates for QString would then be instantiated differently here than in other test files. If these tests are linked into one binary, which is probable, that breaks the one-definition rule, and the linker picks whichever version it likes. Small helpers in the anonymous namespace avoid this.

`readableText` converts to UTF-8 and passes the result to `::testing::PrintToString`, which adds quotes and escapes line breaks and tabs. That matters here because white space decides whether a department shows its dot. `readableNotes` joins the entries of a map as key and quoted value. It lists an entry whose text is empty, because a cleared note that stays in the map is different from a missing key, and it says "no entries" for an empty map instead of printing a blank.

`DotCase` is a different matter, since the type lives in the anonymous namespace of this file. A `PrintTo` beside it is found by argument-dependent lookup and cannot clash with another translation unit. Today the parameter of a failed case is printed as the bytes of the struct. With the overload, the white-space case reads `BlanksAndBreaks, note " \n\t\n ", no dot`, which gives both the input and the expectation. The test names come from the name generator, so they stay as they are.

Most tests in the fixture would profit from the same facts, so I put those in `TearDown()` rather than repeat them on every assertion. When `HasFailure()` is true, it prints the active department, the header, the editor text, the departments with a dot, the notes held by the view and each recorded write in order. It runs after a fatal assertion too, so an early return from an `ASSERT_EQ` on the write count still shows what was sent. It also checks `view`, because a test could fail before it calls `open`.

That summary goes to standard output, where GoogleTest normally reports as well. Using `ADD_FAILURE()` in `TearDown()` would count a second failure for something that only explains the first. I also considered `SCOPED_TRACE`, but it builds its text on every run and captures the state at the point where it stands, so it would miss the later writes. Passing tests leave `TearDown()` at its first condition and print nothing.

A final summary is not enough where a test moves on after the failed check. In the waiting-typing test, the editor is compared with "Wide lenses", and then " only" is typed into it, so the end state no longer shows what the comparison saw. The same holds for the switching test, where the editor must be empty at the DP and then holds the casting note again. `editorNow()` supplies the text at the moment of failure, because GoogleTest evaluates streamed operands only when the assertion fails. If the DP row wrongly kept the casting note, the output today is just "false", whereas it then adds `editor holds "Open call Friday"`.

The switching test also gets a count after its first switch. A single count of zero after both switches proves that nothing was written, yet a failure cannot tell which switch caused the write. The extra check expects zero after the move to the DP. It asks for nothing new from the view, because writes only accumulate in the spy, and a total of zero at the end implies zero halfway. The closing check stays in place.

No test of these messages is needed in the suite, since they appear only when something is broken. It is worth checking them once by hand, by temporarily altering an expected text and by calling `lastWrite()` before any edit. The first should produce quoted text and the list of writes, the second an ordinary failure with no abort. Every expected value that stands today remains, and the view itself is untouched.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace tolvex {
 namespace {
+
+// A text for failure output, in quotes and with line breaks and tabs escaped. gtest has no printer
+// for QString and would dump the bytes of each character.
+std::string readableText(const QString &text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Every entry of a notes map for failure output; an entry with an empty text is listed too, since
+// it is not the same as a missing one.
+std::string readableNotes(const DepartmentNotes &notes)
+{
+    if (notes.isEmpty())
+        return "no entries";
+    std::string entries;
+    for (auto entry = notes.cbegin(); entry != notes.cend(); ++entry) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += entry.key().toStdString() + " = " + readableText(entry.value());
+    }
+    return entries;
+}
 
 // Types into a shown notes view and reads the complete map that each notesEdited signal carries.
 // Typing first waits in the editor: the dot follows it at once, while the write comes when
@@ -30,9 +55,35 @@
         view->resize(800, 500);
         view->show();
     }
-    // Needs at least one recorded write, since last() on an empty spy is invalid; tests assert the
-    // count first or have just flushed an edit.
-    DepartmentNotes lastWrite() const { return writes->last().at(0).value<DepartmentNotes>(); }
+    // A failed check shows one value. This adds the state the view ended in and every map it sent
+    // up, in order; a test that passed prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !view)
+            return;
+        std::cout << "Department " << rawValue(view->activeDepartment()).toStdString() << ", header "
+                  << readableText(view->headerText()) << ", " << editorNow() << "\nDots:";
+        for (Department department : allDepartments()) {
+            if (view->showsDot(department))
+                std::cout << ' ' << rawValue(department).toStdString();
+        }
+        std::cout << "\nNotes in the view: " << readableNotes(view->notes())
+                  << "\nWrites: " << writes->count() << '\n';
+        for (int i = 0; i < writes->count(); ++i)
+            std::cout << "  " << i + 1 << ": " << readableNotes(writes->at(i).at(0).value<DepartmentNotes>()) << '\n';
+    }
+    // What the editor holds at this moment, for the message of a failed check.
+    std::string editorNow() const { return "editor holds " + readableText(view->editor()->toPlainText()); }
+    // The newest map sent up. last() on an empty spy is invalid, so a missing write is reported
+    // here as a failure and an empty map is returned.
+    DepartmentNotes lastWrite() const
+    {
+        if (writes->count() == 0) {
+            ADD_FAILURE() << "notesEdited was not emitted; " << editorNow();
+            return {};
+        }
+        return writes->last().at(0).value<DepartmentNotes>();
+    }
 
     // The view stands before its spy so that the spy is destroyed first.
     std::unique_ptr<DepartmentNotesView> view;
@@ -45,9 +96,9 @@
     EXPECT_EQ(view->sidebar()->count(), 13);
     EXPECT_EQ(view->activeDepartment(), Department::casting);
     EXPECT_EQ(view->headerText(), u"Casting Director"_qs);
-    EXPECT_TRUE(view->editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(view->editor()->toPlainText().isEmpty()) << editorNow();
     for (Department department : allDepartments())
-        EXPECT_FALSE(view->showsDot(department));
+        EXPECT_FALSE(view->showsDot(department)) << "dot on " << rawValue(department).toStdString();
     EXPECT_EQ(writes->count(), 0);
 }
 
@@ -87,6 +138,13 @@
     QString note;
     bool dot;
 };
+
+// Found by gtest when it prints the parameter of a failed case; it would dump the bytes of the
+// struct otherwise.
+void PrintTo(const DotCase &dotCase, std::ostream *out)
+{
+    *out << dotCase.name << ", note " << readableText(dotCase.note) << (dotCase.dot ? ", dot" : ", no dot");
+}
 
 class DepartmentDotTest : public ::testing::TestWithParam<DotCase>
 {
@@ -117,9 +175,11 @@
     view->sidebar()->setCurrentRow(3);
     EXPECT_EQ(view->activeDepartment(), Department::dp);
     EXPECT_EQ(view->headerText(), u"DP / Cinematography"_qs);
-    EXPECT_TRUE(view->editor()->toPlainText().isEmpty());
+    EXPECT_TRUE(view->editor()->toPlainText().isEmpty()) << editorNow();
+    // Counted here as well as at the end, so that a failure tells which switch wrote.
+    EXPECT_EQ(writes->count(), 0) << "the switch to the DP wrote";
     view->sidebar()->setCurrentRow(0);
-    EXPECT_EQ(view->editor()->toPlainText(), u"Open call Friday"_qs);
+    EXPECT_EQ(view->editor()->toPlainText(), u"Open call Friday"_qs) << editorNow();
     EXPECT_EQ(view->editor()->textCursor().position(), 0);
     // Loading a note changes the editor's text just as typing does; this count shows that the view
     // tells the two apart.
@@ -162,7 +222,8 @@
     ASSERT_EQ(writes->count(), 1);
     EXPECT_EQ(lastWrite().value(u"casting"_qs), u"Open call"_qs);
     EXPECT_EQ(lastWrite().value(u"dp"_qs), u"Wide lenses"_qs);
-    EXPECT_EQ(view->editor()->toPlainText(), u"Wide lenses"_qs);
+    // The editor is typed into again below, so its text is reported here and not only at the end.
+    EXPECT_EQ(view->editor()->toPlainText(), u"Wide lenses"_qs) << editorNow();
 
     // A change from the document side while typing waits does not overwrite the typing.
     view->editor()->moveCursor(QTextCursor::End);
@@ -170,7 +231,7 @@
     // give " onlyWide lenses".
     QTest::keyClicks(view->editor(), u" only"_qs);
     view->setNotes({{u"dp"_qs, u"Wide lenses"_qs}, {u"casting"_qs, u"Open call"_qs}});
-    EXPECT_EQ(view->editor()->toPlainText(), u"Wide lenses only"_qs);
+    EXPECT_EQ(view->editor()->toPlainText(), u"Wide lenses only"_qs) << editorNow();
 
     view->hide();
     // One write from changing departments and one from hiding; setNotes in between added none.
